Several runtime error tests cannot tell correct behaviour from broken behaviour. The catch-target checks compare a sum, which hides the order of events, and they would miss a caught error that is also reported. No test covers a function with a catch target calling another function that fails. The memory probe's "readable start" is not known to be readable, the "hooked" `FREE` case installs no hook, and one scratch byte stands for a whole zeroed block. Two unknown `ERR$` codes share one `ERROR` check. The trap tests also leave some output unchecked. Please make these checks prove what they claim, without changing the runtime.

The common fault in these tests is that a check passes for more reasons than the one it states. The expected values are right. In several places, though, a runtime that had lost the behaviour would still produce the same value. I want each claim tied to an observation that only the claimed behaviour can give, and the runtime itself stays as it is.

The clearest case is `steps_with_catch`. It adds 1 at the `caught` label and 10 after the statement, then returns the sum. With `resume` true the result is 11, which the comment explains as 1 from the target plus 10 after it. Addition does not record order, so running the statement's continuation first and the target second would also give 11. The words "resume after it" in the test name are therefore not checked.

Distinct weights could not fix that, because a sum stays a sum. A text that grows by one word per event keeps the order. An `IMPORT` that is caught without resuming gives "caught;", one that resumes gives "caught;after;", and a readable block that is freed gives "after;". These stand for the old 1, 11 and 10, so no existing case is lost. A failing comparison also prints the path that was taken.

The jump constrains where that text can live. The present counter is `volatile` because a plain local changed between `setjmp` and `longjmp` has an indeterminate value after the jump back. A `std::string` cannot sensibly be a `volatile` local, so I put it in static storage, where its value survives the jump. The file already keeps `hook_record` that way. The difference is that `hook_record` is written only in children, while the trace is also written in the test process, so every reading of it starts from an empty text.

The flag check after the catch has a similar hole. It expects `__t4k__catch_set` to be 0 and says the frame put the caller's flag back, but the caller's flag was 0 to begin with. A frame that always cleared the flag on exit would pass. Setting the flag to 1 before the call and expecting 1 afterwards separates restoring from clearing. The test then sets the flag back to 0, so that later tests in the same process do not inherit a catch target.

That leads to the case with no test at all, which is one function calling another. From what I know of the runtime, a function frame saves the caller's flag and clears it on entry, and `__t4k__raise_statement` returns true only when the running function has a target. A failure in a callee without a target must therefore be reported, even if its caller has one. On return, the caller must have its own target again.

I cover this with a caller that sets a target, calls a function and then fails itself. With reports on, a failing callee must end the child with status 3 and the report for line 50. With reports off and a hook installed, the hook must receive "IMPORT|wex.vmt|50;" and nothing for line 60, because the caller's own failure goes to its target. The trace is then "went on;outer caught;outer after;". With a callee that catches its own failure, the trace reads "caught;after;outer caught;outer after;". The caller's statement saves its own jump after the callee has returned, so the two functions never depend on the same saved state at once.

The existing catch tests run in the test process and look only at the result, at `ERROR` and at the catch flag. If the runtime printed a report line and then still went to the target, nothing would notice. So I also run a resumed catch in a child with the hook installed, once with reports on and once with them off. Both children must print exactly "caught;after;3", leave stderr empty and exit with 0. The hook's record is printed between the trace and the error number, so a stray hook call would show up in the output. I build the trace before the `printf` call, because the order in which its arguments are evaluated is unspecified.

The memory probe has the least visible weakness. `Unmapped` maps one `PROT_NONE` page, and the test probes four bytes starting two bytes before it, calling that a readable start. Nothing maps the memory in front of that page. If it happens to be unmapped, the very first byte faults and the result is 1, even from a probe that never looks past its starting address.

The remedy is a pair of pages from one mapping, with only the second made unreadable. The last two bytes of the first page must then probe as 0, and a third byte must turn the result into 1. A probe that looks only at the first byte would return 0 for three bytes and fail. The old four-byte check moves to this edge, where its premise holds. The page size comes from `sysconf`, since `mprotect` needs a page-aligned address and 4096 is not the page size everywhere. I leave `Unmapped` alone, because its other users need only a page that faults.

At the `FREE` sites, the child named `hooked` switches reports off but never sets `__t4k__error_callback`. It therefore proves only that execution goes on with `ERROR` at 1. That is worth keeping under a name that fits, with an added check that stderr stays empty. A real hooked child goes next to it and must print "FREE|wex.vmt|77; 1", which shows that the hook receives the site name, unit and line.

The scratch block is checked at byte 63 alone, and memory fresh from the heap is often zero anyway. I first fill a 64-byte and a 256-byte block with ones and release them through the `FREE` site. Then I count the nonzero bytes of a 64-byte scratch block and of one with the default size, which is 256. The expected output stays "0". Reuse of the released blocks is likely rather than certain, so this makes a missing clear easier to catch without guaranteeing it.

The `ERR$` check sets `ERROR` to 7 once, asks for code 42 and then code -1, and looks at `ERROR` only at the end. If 42 left the 7 in place and -1 cleared it, the test would still see 0. Setting `ERROR` to 7 before each code and checking after each one closes that, and the failure message names the code.

Two small gaps remain in the signal tests. The comment on the `SIGUSR1` case says that nothing is printed, but only stderr is compared, so I compare stdout as well. The real division by zero is judged by its exit status alone, so I also require the start of the FPE line on stderr. I compare only the start there because the table of raised signals already holds the whole text.

@@ -37,10 +37,12 @@
     // The buffer is read after ERR$(10), so the unknown codes 42 and -1 must give back that same
     // text while still clearing ERROR.
     std::string before = __t4k__warn;
-    ERROR = 7;
-    EXPECT_EQ(std::string(ERR$(42)), before);
-    EXPECT_EQ(std::string(ERR$(-1)), before);
-    EXPECT_EQ(ERROR, 0);
+    // ERROR is set anew for each code, so that neither call can clear it for the other.
+    for (int unknown : {42, -1}) {
+        ERROR = 7;
+        EXPECT_EQ(std::string(ERR$(unknown)), before) << unknown;
+        EXPECT_EQ(ERROR, 0) << unknown;
+    }
 }
 
 // Each report exits the process, so each runs in a child; stdout must stay empty.
@@ -60,6 +62,18 @@
 std::string hook_record;
 void record_hook(const char* name, const char* unit, int line) {
     hook_record += std::string(name) + "|" + unit + "|" + std::to_string(line) + ";";
+}
+
+// What the functions with a catch target below went through, in order.  In static storage it
+// keeps its value over the longjmp back, whatever was added to it since the setjmp.
+std::string trace;
+
+// The trace of one call, started empty.
+template <class Call>
+std::string trace_of(Call call) {
+    trace.clear();
+    call();
+    return trace;
 }
 
 // With reports off, the hook receives name, unit and line for each error; the function sets ERROR
@@ -89,10 +103,10 @@
 
 // A statement in a function with a catch target: control goes to the target, which may
 // resume after the statement through the saved jump.  The statement is a "FREE" of `block`
-// when one is given, else an "IMPORT" that fails.
-int steps_with_catch(bool resume, void* block = nullptr) {
-    T4K_FUNCTION(steps_with_catch);
-    volatile int steps = 0;  // survives the longjmp back
+// when one is given, else an "IMPORT" that fails.  The trace gets "caught;" at the target and
+// "after;" behind the statement.
+void trace_with_catch(bool resume, void* block = nullptr) {
+    T4K_FUNCTION(trace_with_catch);
     // Marks this function as having a catch target, which the failing statement below jumps to.
     __t4k__catch_set = 1;
     if (block)
@@ -100,21 +114,84 @@
     else
         T4K_RAISE_STATEMENT("IMPORT", 40, "wex.vmt", 3, caught);
     // Reached only on success, or by the resume jump back from the target.
-    steps = steps + 10;  // after the failed statement
-    return steps;
+    trace += "after;";
+    return;
 caught:
-    steps = steps + 1;
-    // The failing statement saved __t4k__jump, so this continues right after it: 1 from here plus
-    // 10 after the statement gives 11.
+    trace += "caught;";
+    // The failing statement saved __t4k__jump, so this continues right after it.
     if (resume) longjmp(__t4k__jump, 1);
-    return steps;
+}
+
+// A function without a catch target: with reports off, its failing statement just goes on.
+void fail_without_catch() {
+    T4K_FUNCTION(fail_without_catch);
+    if (!__t4k__raise_statement("IMPORT", 50, "wex.vmt", 3)) trace += "went on;";
+}
+
+// Sets a catch target, calls `callee`, and only then fails itself, so that the target must be
+// in force again after the call.
+void trace_nested(void (*callee)()) {
+    T4K_FUNCTION(trace_nested);
+    __t4k__catch_set = 1;
+    callee();
+    T4K_RAISE_STATEMENT("IMPORT", 60, "wex.vmt", 3, caught);
+    trace += "outer after;";
+    return;
+caught:
+    trace += "outer caught;";
+    longjmp(__t4k__jump, 1);
 }
 
 TEST(Report, ACatchTargetTakesAFailingStatementAndCanResumeAfterIt) {
-    EXPECT_EQ(steps_with_catch(false), 1);
+    EXPECT_EQ(trace_of([] { trace_with_catch(false); }), "caught;");
     EXPECT_EQ(ERROR, 3);
-    EXPECT_EQ(steps_with_catch(true), 11);
+    EXPECT_EQ(trace_of([] { trace_with_catch(true); }), "caught;after;");
     EXPECT_EQ(__t4k__catch_set, 0);  // the frame put the caller's flag back
+    // A caller with a catch target of its own gets its 1 back, not a cleared flag.
+    __t4k__catch_set = 1;
+    trace_with_catch(true);
+    EXPECT_EQ(__t4k__catch_set, 1);
+    __t4k__catch_set = 0;
+    ERROR = 0;
+}
+
+// With reports on or off, a failure that the catch target takes is neither printed nor handed
+// to the hook, whose record would stand before the 3.
+TEST(Report, ACaughtFailureReachesNeitherTheReportNorTheHook) {
+    for (bool reports : {true, false}) {
+        auto child = run_in_child([&] {
+            if (!reports) __t4k__option_error = 0;
+            __t4k__error_callback = record_hook;
+            std::string events = trace_of([] { trace_with_catch(true); });
+            std::printf("%s%s%d", events.c_str(), hook_record.c_str(), ERROR);
+        });
+        EXPECT_EQ(child.status, 0) << reports;
+        EXPECT_EQ(child.out, "caught;after;3") << reports;
+        EXPECT_EQ(child.err, "") << reports;
+    }
+}
+
+TEST(Report, ACatchTargetServesOnlyTheFunctionThatSetIt) {
+    // The callee has no target, so its failure is reported although the caller has one.
+    auto reported = run_in_child([] { trace_nested(fail_without_catch); });
+    EXPECT_EQ(reported.status, 3);
+    EXPECT_EQ(reported.out, "");
+    EXPECT_EQ(reported.err, "Runtime error: statement 'IMPORT' at line 50 in 'wex.vmt': Could not open library.\n");
+
+    // The hook hears of the callee's line 50 only; line 60 goes to the caller's target.
+    auto hooked = run_in_child([] {
+        __t4k__option_error = 0;
+        __t4k__error_callback = record_hook;
+        std::string events = trace_of([] { trace_nested(fail_without_catch); });
+        std::printf("%s %s %d", events.c_str(), hook_record.c_str(), ERROR);
+    });
+    EXPECT_EQ(hooked.status, 0);
+    EXPECT_EQ(hooked.out, "went on;outer caught;outer after; IMPORT|wex.vmt|50; 3");
+    EXPECT_EQ(hooked.err, "");
+
+    // Two functions with a target each: every failure goes to the target of its own function.
+    EXPECT_EQ(trace_of([] { trace_nested([] { trace_with_catch(true); }); }),
+              "caught;after;outer caught;outer after;");
     ERROR = 0;
 }
 
@@ -123,6 +200,17 @@
 struct Unmapped {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ~Unmapped() { munmap(page, 4096); }
+};
+
+// A readable page with a PROT_NONE page right behind it, for ranges that cross from one into
+// the other.
+struct PageEdge {
+    size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool ready = pages != MAP_FAILED && mprotect(edge(), size, PROT_NONE) == 0;
+    ~PageEdge() { munmap(pages, 2 * size); }
+    // The first unreadable byte.
+    char* edge() const { return static_cast<char*>(pages) + size; }
 };
 
 TEST(MemoryProbe, TellsReadableFromUnreadableMemory) {
@@ -134,10 +222,20 @@
     EXPECT_EQ(__t4k__memory__check(unmapped.page, 0), 0);
     EXPECT_EQ(__t4k__memory__check(unmapped.page, -3), 0);
     EXPECT_EQ(__t4k__memory__check(unmapped.page, 1), 1);
-    // The range starts two bytes before the page and reaches two bytes into it; the unreadable
-    // tail alone makes the result 1.
-    EXPECT_EQ(__t4k__memory__check(static_cast<char*>(unmapped.page) - 2, 4), 1);  // readable start
     EXPECT_EQ(__t4k__memory__check(unmapped.page, 1), 1);  // the fault stays catchable
+}
+
+TEST(MemoryProbe, ARangeIsReadableOnlyUpToTheEdgeOfItsPage) {
+    PageEdge pages;
+    ASSERT_TRUE(pages.ready);
+    char* edge = pages.edge();
+    // Ranges that end right at the edge are readable.
+    EXPECT_EQ(__t4k__memory__check(pages.pages, static_cast<long>(pages.size)), 0);
+    EXPECT_EQ(__t4k__memory__check(edge - 2, 2), 0);
+    // From the same readable start, the unreadable tail alone makes the result 1.
+    EXPECT_EQ(__t4k__memory__check(edge - 2, 3), 1);
+    EXPECT_EQ(__t4k__memory__check(edge - 2, 4), 1);
+    EXPECT_EQ(__t4k__memory__check(edge, 1), 1);
 }
 
 // The trap prints its line and exits with the signal number itself, unlike a kill, which would
@@ -169,9 +267,20 @@
         __t4k__free_site(std::malloc(32), 1, "wex.vmt");
         __t4k__free_site(__t4k_Copy_String(nullptr, "runtime string"), 2, "wex.vmt");
         __t4k__free_site(nullptr, 3, "wex.vmt");
-        // The byte printed must be 0 for the expected output "0".
-        t4k::Scratch scratch(4, "wex.vmt", 64);
-        std::printf("%d", scratch.as<char>()[63]);
+        // Blocks of both sizes go back to the heap full of ones, so that a scratch block which
+        // is not zeroed is likely to show it.
+        for (size_t size : {size_t{64}, size_t{256}}) {
+            void* used = std::malloc(size);
+            std::memset(used, 1, size);
+            __t4k__free_site(used, 4, "wex.vmt");
+        }
+        t4k::Scratch scratch(5, "wex.vmt", 64);
+        t4k::Scratch standard(6, "wex.vmt");  // 256 bytes by default
+        // The count of nonzero bytes must be 0 for the expected output "0".
+        int nonzero = 0;
+        for (int i = 0; i < 64; ++i) nonzero += scratch.as<char>()[i] != 0;
+        for (int i = 0; i < 256; ++i) nonzero += standard.as<char>()[i] != 0;
+        std::printf("%d", nonzero);
     });
     EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.out, "0");
@@ -187,26 +296,39 @@
     EXPECT_EQ(unreadable.err,
               "Runtime error: statement 'FREE' at line 77 in 'wex.vmt': Trying to access illegal memory: Success\n");
 
-    auto hooked = run_in_child([] {
+    auto silent = run_in_child([] {
         __t4k__option_error = 0;
         Unmapped unmapped;
         // With reports off the child goes on, and ERROR holds 1.
         __t4k__free_site(unmapped.page, 77, "wex.vmt");  // reported to nobody, and not freed
         std::printf("%d", ERROR);
     });
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "1");
+    EXPECT_EQ(silent.err, "");
+
+    // With a hook as well, the hook receives the site.
+    auto hooked = run_in_child([] {
+        __t4k__option_error = 0;
+        __t4k__error_callback = record_hook;
+        Unmapped unmapped;
+        __t4k__free_site(unmapped.page, 77, "wex.vmt");
+        std::printf("%s %d", hook_record.c_str(), ERROR);
+    });
     EXPECT_EQ(hooked.status, 0);
-    EXPECT_EQ(hooked.out, "1");
+    EXPECT_EQ(hooked.out, "FREE|wex.vmt|77; 1");
+    EXPECT_EQ(hooked.err, "");
 }
 
 // The block of an unreadable "FREE" stays where it is, caught or not.
 TEST(FreeSite, ACatchTargetTakesTheFailureAndASiteWithoutOneReportsIt) {
     Unmapped unmapped;
-    // Same traces as the IMPORT case: 1 without resume, 11 with it, and ERROR set to 1.
-    EXPECT_EQ(steps_with_catch(false, unmapped.page), 1);
+    // Same traces as the IMPORT case, without resume and with it, and ERROR set to 1.
+    EXPECT_EQ(trace_of([&] { trace_with_catch(false, unmapped.page); }), "caught;");
     EXPECT_EQ(ERROR, 1);
-    EXPECT_EQ(steps_with_catch(true, unmapped.page), 11);
-    // A readable block frees without a jump, so only the 10 after the statement is added.
-    EXPECT_EQ(steps_with_catch(false, std::malloc(8)), 10);  // a readable block is freed
+    EXPECT_EQ(trace_of([&] { trace_with_catch(true, unmapped.page); }), "caught;after;");
+    // A readable block is freed without a jump, so the target never enters the trace.
+    EXPECT_EQ(trace_of([] { trace_with_catch(false, std::malloc(8)); }), "after;");
     ERROR = 0;
 
     // A site with no target to go to never drops the error, whatever the flag says.
@@ -251,6 +373,7 @@
     // A signal without a line of its own still exits with its number, printing nothing.
     auto other = run_in_child([] { __t4k__catch_signal(SIGUSR1); });
     EXPECT_EQ(other.status, SIGUSR1);
+    EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err, "");
 }
 
@@ -266,6 +389,8 @@
         std::printf("%d", divide(numerator, zero));
     });
     EXPECT_EQ(child.status, SIGFPE);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err.rfind("ERROR: signal for FPE received", 0), 0u) << child.err;
 }
 
 // Each call takes a kilobyte of stack; the depth is read through a volatile so that the
